When an export into the Documents folder fails, the outcome often does not say what went wrong. A folder that cannot be created shows up as a missing file, and a source whose status cannot be read is reported as "not a file". A target name that cannot be checked is treated as free. A copy to another file system that breaks off can also leave a partial file, which takes the name from the next export. Failures the system reports should name the step that failed along with the system's reason, and a broken-off copy should be cleaned up.

The error text in a Failed outcome is all a caller has to explain why an export did not happen, and at several points it is wrong or thin. The most misleading case is in move. It calls create_directories with the same error variable that rename uses straight afterwards, so a failure to create the folder is overwritten before anything looks at it. What comes back is the rename error, which describes a consequence and not the cause.

Take a folder /data/Documents that does not exist, under a /data that the process may not write to. On Linux, create_directories fails with "Permission denied", then rename fails because the folder is missing, and the outcome says "No such file or directory". A reader would look for a missing source file, which is in fact fine. With the folder error kept in its own variable, the same input gives "cannot create the folder: Permission denied".

The obvious alternative is to return as soon as create_directories fails. I prefer not to, because today a folder error does not stop the rename, and an export that succeeds despite it should go on succeeding. An empty folder path is one such case: create_directories rejects it, yet a relative target in the working directory can still be renamed into. So I report folderError only when rename fails as well, and a cross-device error still goes on to the copy whatever folderError holds.

The source check has a similar problem. It ignores the error from symlink_status, so a file whose status cannot be read, for instance because its parent directory denies search permission, is called "not a file" although nobody knows what it is. status_known separates that case from the others. A directory, a symbolic link, an empty path and a missing file all have a known answer, not_found included, so they keep "not a file" exactly as it is. Testing the error code alone would be wrong here, because an implementation may set it for a missing file too.

The loop over target names asks fs::exists about a status, and exists is false when the status is unknown. So a name that could not be checked counts as free and goes to move, where rename may replace whatever is there. That contradicts the rule of the class that nothing is overwritten. I want the loop to stop with Failed in that situation. A realistic trigger is length: if a 240-byte name is taken by other content, a 36-character UUID and an underscore make it 277 bytes, beyond the usual 255-byte limit. Today the export reaches rename and returns a bare "File name too long"; afterwards it returns "cannot check the target name: File name too long". Reading the status once per round also lets the existence test and the regular-file test work from the same answer.

The copy branch is the one place where a failure can leave something behind. If the disk fills up midway, copy_file returns an error, but it may leave a truncated file at the target. The next export of the same file then finds its name taken by different content and settles for a prefixed name, while the broken file stays under the proper one. Removing the target after a failed copy fixes this, and removing a target that was never created does no harm.

The exception is file_exists. It means something took the name between the check and the copy, so that file belongs to someone else and has to stay. A very small window remains if another process creates the target just as the copy fails for another reason, but the class is meant for one thread at a time and I accept that. If the cleanup itself fails, its reason is appended to the message, since the leftover file then explains the next prefixed name. A failure to remove the source after a complete copy still yields Moved, because the content has arrived.

All these messages share one form, the step followed by the system text, so a small file-local helper builds them. The Result values do not change, and neither does the target in the outcomes from move. Only the error text differs for callers, and the export call in UIActivityFactory compiles as before. If some code compares the bare system message, it would need adjusting, but that seems unlikely because such texts vary by platform.

A test can place a regular file where a parent of the folder should be and expect Failed, an error starting with "cannot create the folder", and the source still in place. Another can use a long name already taken by other content and expect the "cannot check the target name" prefix. Both should compare only the prefix, since the rest comes from the system. A directory passed as the source should still give exactly "not a file". The partial copy needs a second, full file system, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves one file into a folder, looking for a free name when its own is taken by other content.
  * exportFile settles the target, using sameContent to recognise an earlier export, and hands the
- * pair to move, which renames or, across file systems, copies and removes.
+ * pair to move, which renames or, across file systems, copies and removes. When the system refuses a
+ * step, the outcome names that step and the system's reason; a copy that breaks off is taken away.
  */
 #include "sharing/DocumentsFileExport.h"
 
@@ -14,6 +15,15 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that failed, then the system's reason: "cannot move the file: Permission denied".
+std::string describeFailure(const std::string& step, const std::error_code& error) {
+    return step + ": " + error.message();
+}
+
+}  // namespace
 
 DocumentsFileExport::DocumentsFileExport(fs::path folder, PrefixMaker prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {
@@ -46,15 +56,26 @@
 
 DocumentsFileExport::Outcome DocumentsFileExport::exportFile(const fs::path& file) const {
     std::error_code error;
-    if (file.empty() || !fs::is_regular_file(fs::symlink_status(file, error))) {
+    const auto sourceStatus = fs::symlink_status(file, error);
+    // A missing file has a known status (not_found); unknown means that the system would not tell.
+    if (!fs::status_known(sourceStatus)) {
+        return {Result::Failed, {}, describeFailure("cannot check the file", error)};
+    }
+    if (file.empty() || !fs::is_regular_file(sourceStatus)) {
         return {Result::Failed, {}, "not a file"};
     }
     const std::string name = file.filename().string();
     fs::path target = folder_ / name;
     // symlink_status does not follow links, so even a link that leads nowhere counts as a taken
     // name.
-    for (int attempt = 0; fs::exists(fs::symlink_status(target, error)); ++attempt) {
-        if (fs::is_regular_file(fs::symlink_status(target, error)) && sameContent(target, file)) {
+    for (int attempt = 0;; ++attempt) {
+        const auto targetStatus = fs::symlink_status(target, error);
+        // A name that cannot be checked is not a free one: a rename might replace what is there.
+        if (!fs::status_known(targetStatus)) {
+            return {Result::Failed, target, describeFailure("cannot check the target name", error)};
+        }
+        if (!fs::exists(targetStatus)) break;
+        if (fs::is_regular_file(targetStatus) && sameContent(target, file)) {
             return {Result::AlreadyThere, target, {}};
         }
         // Attempt 0 is the plain name, so eight prefixed names are tried before giving up.
@@ -66,13 +87,29 @@
 
 DocumentsFileExport::Outcome DocumentsFileExport::move(const fs::path& file, const fs::path& target) const {
     std::error_code error;
-    fs::create_directories(folder_, error);
+    // Kept apart from the rename's error, and reported only when the rename fails as well.
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
     fs::rename(file, target, error);
     if (!error) return {Result::Moved, target, {}};
-    if (error != std::errc::cross_device_link) return {Result::Failed, target, error.message()};
+    if (error != std::errc::cross_device_link) {
+        // Without its folder the rename only says that something is missing; the cause is told.
+        if (folderError) return {Result::Failed, target, describeFailure("cannot create the folder", folderError)};
+        return {Result::Failed, target, describeFailure("cannot move the file", error)};
+    }
     // Another file system: a copy that never replaces a file, then the source goes.
     error.clear();
-    if (!fs::copy_file(file, target, fs::copy_options::none, error)) return {Result::Failed, target, error.message()};
+    if (!fs::copy_file(file, target, fs::copy_options::none, error)) {
+        std::string message = describeFailure("cannot copy the file", error);
+        // file_exists: the name was taken in the meantime, and that file is not ours to remove.
+        // After any other error a partial copy may hold the name against the next export.
+        if (error != std::errc::file_exists) {
+            std::error_code cleanupError;
+            fs::remove(target, cleanupError);
+            if (cleanupError) message += "; " + describeFailure("cannot remove the partial copy", cleanupError);
+        }
+        return {Result::Failed, target, message};
+    }
     fs::remove(file, error);
     return {Result::Moved, target, {}};
 }
